The Targa exporter spells out the same small pieces several times. Both getters repeat the same locked copy of a setting, both entries of the saved record repeat the same pair of lambdas, and WriteImage carries the depth and run-length choice in local variables beside a header that already holds both. Please remove this repetition, so that each rule is written once and the header is what decides the pixel size and the run-length channel. The written files, the saved record, the getters' results and the single read of each setting per export must stay as they are.

The repetition sits in three parts of the exporter: the getters, the table of record fields and WriteImage. In each part the code is correct today, so this is a clean-up and not a repair. The aim is that a reader finds each rule once, and that nothing a host can observe changes.

The getters come first. get_Type and get_RLE both refuse a null pointer with E_POINTER and then pass GetSetting a lambda that loads an atomic, stores it through the out-pointer and returns S_OK. The two lambdas differ only in the names of the pointer and the atomic. I want one small function template, CopySetting, that takes the out-pointer and the atomic and returns that lambda. BYTE is std::uint8_t and LONG is std::int32_t, which are exactly the value types of type_ and rle_, so a single template parameter is deduced consistently from both arguments and no conversion is involved.

GetSetting is a protected member of CExport, so a free function in this file cannot call it, and a new private member would need a change to the class declaration. Returning the lambda avoids both problems: the getter itself still calls GetSetting, which still runs the copy under the object lock. I leave the null check in each getter. It is one clear line, and it should keep running before the lock is taken.

The record table has the same shape of repetition. Each entry has a size, the required flag, a lambda that loads an atomic as std::int32_t and a lambda that calls a setter. Only the size, the atomic and the setter differ. A function template with two member pointers as template arguments, SettingField, can express this. The lambdas need no captures because the member pointers are template arguments, so they still convert to the plain function pointers that RecordField stores, and kFields can stay static constexpr.

Access control deserves a check here, since type_ and rle_ are private. Access is checked where a member is named, and the names &CTargaExport::type_ and &CTargaExport::rle_ appear inside RecordFields, which is a member of the class. The template only applies the pointers it receives, so it needs no friendship. I keep the sizes 1 and 4 as explicit arguments and do not derive them from the atomics. They describe a stored format, and a later change of a member's type must not silently change the record.

WriteImage loads both settings into locals, fills header_ field by field, and later uses the locals again to decide on the channel and its pixel size. The comment explains that each setting is read once so that the header, the pixel size and the choice of channel agree. That guarantee matters, because a setter tests the state before it takes the lock and its store may land while the worker is running. But the header already records both decisions, and targa::Header offers RunLength() and PixelDepth() to read them back. Holding the same facts in locals as well leaves two sources that a later change could let drift apart.

So I move the filling of the header into a function, TrueColorHeader, that takes the width, height, depth and run-length choice and returns a targa::Header. WriteImage then loads each atomic once, in that call, and everything after it asks header_. I considered keeping the locals and extracting only the header code, but the duplicate facts would remain. Reading the atomics again at the channel would be worse, because it would break the agreement that the comment promises. The comment has to be reworded, as the agreement now comes from the header.

Take a width of 640, a height of 480, a depth of 24 and a run-length setting of 1. Today the image type is kRleTrueColor, which is 10, the size words are 640 and 480, the depth byte is 24 and the descriptor is 0. The local rle is true, so the channel is installed with a pixel size of 24 / 8 = 3. With the new code the header bytes are the same, RunLength() tests 10 > 8 and is true, and PixelDepth() / 8 is again 3.

With the defaults, depth 32 and run-length 0, the image type is kTrueColor, which is 2, and the descriptor is 8. Today rle is false and no channel is installed; afterwards RunLength() tests 2 > 8, which is false, so again no channel is installed. If a late setter stores 16 just after the header is built from 32, the pixel size is 4 in both versions, because neither goes back to the atomic. A run-length setting of -1 also behaves as before, since the comparison with 0 stays.

The fields that are not set must remain 0. Today header_ = {} ensures that before the assignments, even if an earlier header was in place. In the new function a local targa::Header starts with zeroed bytes through its member initialiser, and assigning the result replaces the whole of header_. The order of work does not move either: the header is written before the rider is installed, the rider goes in before the channel, and a short header write still throws errWrite.

Tests should pin down the observable results and not the helpers. Exporting a small picture at depths 16, 24 and 32, with run-length off and on, should give byte-identical files before and after. Saving should still give a 21-byte record whose last five bytes are the type byte and the four-byte flag, and loading it back should restore both settings. Both getters should still answer E_POINTER for null. The late setter is hard to provoke reliably in a test, so I would rely on reading the single call in WriteImage for that.

@@ -13,12 +13,41 @@
 
 namespace zel {
 
+namespace {
+
+// What a getter hands to GetSetting, which runs it under the lock.
+template <class T>
+auto CopySetting(T* out, const std::atomic<T>& setting) {
+  return [out, &setting] {
+    *out = setting.load();
+    return S_OK;
+  };
+}
+
+// One required field of the saved record: the atomic it is saved from, the setter it is loaded by.
+template <auto Setting, auto Put>
+constexpr RecordField<CTargaExport> SettingField(ULONG size) {
+  return {size, true, [](CTargaExport& e) { return std::int32_t((e.*Setting).load()); },
+          [](CTargaExport& e, std::int32_t v) { return (e.*Put)(v); }};
+}
+
+// Fields not set here stay 0: no identifier, no colour map, origin 0.
+targa::Header TrueColorHeader(std::int32_t width, std::int32_t height, std::uint8_t depth,
+                              bool rle) {
+  targa::Header header;
+  header.bytes[targa::kImageType] = rle ? targa::kRleTrueColor : targa::kTrueColor;
+  header.SetWord(targa::kWidth, static_cast<std::uint16_t>(width));
+  header.SetWord(targa::kHeight, static_cast<std::uint16_t>(height));
+  header.bytes[targa::kPixelDepth] = depth;
+  header.bytes[targa::kDescriptor] = depth == 32 ? 8 : 0;  // alpha bits; bottom row first
+  return header;
+}
+
+}  // namespace
+
 HRESULT CTargaExport::get_Type(BYTE* type) {
   if (!type) return E_POINTER;
-  return GetSetting([&] {
-    *type = type_.load();
-    return S_OK;
-  });
+  return GetSetting(CopySetting(type, type_));
 }
 
 HRESULT CTargaExport::put_Type(std::int32_t type) {
@@ -30,10 +59,7 @@
 
 HRESULT CTargaExport::get_RLE(LONG* rle) {
   if (!rle) return E_POINTER;
-  return GetSetting([&] {
-    *rle = rle_.load();
-    return S_OK;
-  });
+  return GetSetting(CopySetting(rle, rle_));
 }
 
 HRESULT CTargaExport::put_RLE(LONG rle) {
@@ -44,10 +70,8 @@
 // goes through the setters, so a stored depth of 8 leaves the current one in place.
 std::span<const RecordField<CTargaExport>> CTargaExport::RecordFields() {
   static constexpr RecordField<CTargaExport> kFields[] = {
-      {1, true, [](CTargaExport& e) { return std::int32_t(e.type_.load()); },
-       [](CTargaExport& e, std::int32_t v) { return e.put_Type(v); }},
-      {4, true, [](CTargaExport& e) { return std::int32_t(e.rle_.load()); },
-       [](CTargaExport& e, std::int32_t v) { return e.put_RLE(v); }},
+      SettingField<&CTargaExport::type_, &CTargaExport::put_Type>(1),
+      SettingField<&CTargaExport::rle_, &CTargaExport::put_RLE>(4),
   };
   return kFields;
 }
@@ -64,17 +88,9 @@
 }
 
 void CTargaExport::WriteImage() {
-  // Each setting is read once, so the header, the pixel size and the choice of channel agree even
-  // if a setter stores a new value meanwhile.
-  const std::uint8_t depth = type_.load();
-  const bool rle = rle_.load() != 0;
-  // Fields not set below stay 0: no identifier, no colour map, origin 0.
-  header_ = {};
-  header_.bytes[targa::kImageType] = rle ? targa::kRleTrueColor : targa::kTrueColor;
-  header_.SetWord(targa::kWidth, static_cast<std::uint16_t>(width_));
-  header_.SetWord(targa::kHeight, static_cast<std::uint16_t>(height_));
-  header_.bytes[targa::kPixelDepth] = depth;
-  header_.bytes[targa::kDescriptor] = depth == 32 ? 8 : 0;  // alpha bits; bottom row first
+  // Each setting is read once, here. The pixel size and the choice of channel below come from the
+  // header, so all three agree even if a setter stores a new value meanwhile.
+  header_ = TrueColorHeader(width_, height_, type_.load(), rle_.load() != 0);
   // The header must go out before the rider and channel are installed, since those handle pixels.
   if (stream_->Write(header_.bytes, targa::kHeaderSize) != targa::kHeaderSize) throw errWrite;
 
@@ -82,10 +98,10 @@
   auto rider = MakeOrThrow<TLTargaRider>(errOutOfMemory);
   rider->Setup(header_, nullptr);
   (void)stream_->SetRider(std::move(rider));  // the plain rider goes
-  if (rle) {
+  if (header_.RunLength()) {
     auto channel = MakeOrThrow<TLTargaRLEChannel>(errOutOfMemory);
     // Runs are counted in whole pixels: 2, 3 or 4 bytes for depths 16, 24 and 32.
-    channel->SetPixelSize(depth / 8);
+    channel->SetPixelSize(header_.PixelDepth() / 8);
     stream_->SetChannel(std::move(channel));
   }
   CheckCancel();
